The label decimals tests only exercise the easy side of the feature. The fewest-decimals cases all start from the axes' default pattern and never pass a memo. The drawn check looks at a single zoom, upright and above zero. Please cover patterns of other shapes, including those that cannot gain decimals, labels that collide only at the end of the list, and a memo shared between cases. The deep zoom should also be checked as drawn on inverted axes and for negative values. Regressions there would leave neighbouring labels reading alike. All existing checks must stay.

The feature under test has two halves. `DistinctLabelPattern` chooses a pattern under which neighbouring labels read differently, and the axis then draws with that pattern and sizes its step for the longer texts. The present tests touch both halves, but each along one narrow path. The loop over the fewest-decimals cases always passes the literal "#,##0.###" and only two arguments. The drawn test fixes both axes to 10.5 ... 10.5000002 and looks at nothing else.

The pattern matters because `AxisValuesFormat` is a published setting, so an axis can carry any pattern. Growing "0" needs a decimal point first, growing "0.0E+00" has to happen before the exponent, and "0.0;(0.0)" has to grow in the section that negative values use. `PatternWithMoreDecimals` is tested as a string operation on such shapes, but the search that decides how far to grow them is only tested on the default. I want a small second table for the search, in which each case carries its own pattern.

Two concrete inputs show what that table pins. Labels 1.8 and 1.6 under "0" both read "2", and with one decimal they read "1.8" and "1.6", so the answer must be "0.0". Labels 1220 and 1210 under "0.0E+00" both read "1.2E+03", so the answer must be "0.00E+00". The present loop cannot express either case, because its pattern is fixed. Negative labels -1.21 and -1.22 under "0.0;(0.0)" work the same way and need "0.00;(0.00)".

The other half of that table is the patterns that must come back unchanged even though the labels collide. The header promises this for the empty pattern, which is the general form, for a pattern with no digit placeholders, and for one that is too long to grow. `FormatPattern` accepts up to 224 characters, so I build a pattern of exactly that length from "0", a space and a quoted literal of 220 letters. Labels 1.2 and 1.1 both start with "1" under it, and a point plus one digit would make it 226 characters. The contract says the answer is then the pattern itself, and an exception escaping from the search would fail the test.

In the default-pattern table I add one case where only the last pair collides: 3, 2, 1.0002, 1.0001. With three decimals the last two both read "1", and with four they read "1.0002" and "1.0001", so one more decimal is right. The neighbouring deep zoom case has every pair alike, so a search that compared only the first pair would still get that one right. The new case closes that hole without a new test.

The memo is an optional third argument, and its contract is that it returns the same texts as formatting would. The axis holds a memo of its own and probably passes it here, so the tests currently cover the form of the call that a paint is less likely to use. I run each case of the default table once without a memo and once with a single memo kept for the whole loop. Sharing it is deliberate, since a fresh memo per case would never hold texts from other labels. The memo keeps 64 texts, and the case around 1e19 may try many patterns before it gives up, so the loop probably makes the memo replace entries as well.

For the drawn labels, the body of the existing test is what I need for other views too, so I turn it into a function that takes the zoom as a value and call it from a table. Copying the body per view would be the alternative, but then the feed, the label capture and the spacing check would exist several times. The original range remains the first case, so what is verified today is still verified. The capture through `OnGetAxisLabel` does not change.

Inverting both axes reverses the direction in which pixels run along the labels, while the label texts must stay distinct. The spacing check already takes `std::abs` of the tick distance, so it holds in either direction. For negative values I mirror the range to -10.5000002 ... -10.5. The minus sign makes each label longer, so the text measured for the bottom axis has to be "-10.50000019" instead of "10.50000019". Otherwise the spacing check would be weaker than it looks.

The check against the undecorated text needs care. Today only `shown.front()` is compared with "10.5", which catches the label at the round end when that label happens to be the last one written. In the mirrored range the round value lies at the other end, so comparing only the front would prove little. I compare every shown label with the round value as the default pattern writes it, "10.5" or "-10.5". This includes the old comparison and does not depend on the order of the walk.

One effect of the function is that `ASSERT_GE` now returns from the function rather than from the whole test, so the remaining zooms still run after a fatal failure. A `SCOPED_TRACE` with the case name keeps each failure attributable, because the line number alone no longer says which view broke. I leave out other depths, since the two new views change sign and direction, which the present range does not test at all. The label code itself needs no change, and the new expectations follow from its documented contract.

@@ -36,6 +36,26 @@
     EXPECT_EQ(PatternWithMoreDecimals(r.pattern, r.extra), r.expected) << r.name;
 }
 
+TEST(LabelDecimals, PatternsOfOtherShapesGrowWhereTheyCan) {
+  // 224 characters, the longest pattern that can be formatted.
+  const std::string longest = "0 '" + std::string(220, 'x') + "'";
+  const struct {
+    const char* name;
+    std::string pattern;
+    std::vector<TLabelPlace> labels;
+    std::string expected;
+  } rows[] = {
+      {"no decimals yet", "0", {{1.8, 10}, {1.6, 60}}, "0.0"},
+      {"an exponent", "0.0E+00", {{1220, 10}, {1210, 60}}, "0.00E+00"},
+      {"the negative section", "0.0;(0.0)", {{-1.21, 10}, {-1.22, 60}}, "0.00;(0.00)"},
+      {"the general form stays", "", {{1e19 + 2048, 10}, {1e19, 60}}, ""},
+      {"no digits to add to", "'mm'", {{2, 10}, {1, 60}}, "'mm'"},
+      {"too long to grow", longest, {{1.2, 10}, {1.1, 60}}, longest},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(DistinctLabelPattern(r.pattern, r.labels), r.expected) << r.name;
+}
+
 TEST(LabelDecimals, FewestDecimalsThatTellNeighboursApart) {
   const struct {
     const char* name;
@@ -47,26 +67,42 @@
        {{10.50000004, 10}, {10.50000003, 60}, {10.50000002, 110}, {10.50000001, 160}},
        "#,##0.###00000"},
       {"steps of 0.0005: one more", {{0.002, 10}, {0.0015, 60}, {0.001, 110}}, "#,##0.###0"},
+      {"only the last two alike", {{3, 10}, {2, 60}, {1.0002, 110}, {1.0001, 160}}, "#,##0.###0"},
       {"alike at one pixel are not compared", {{5, 40}, {4.999999999999, 40}}, "#,##0.###"},
       {"only neighbours count", {{1.0001, 10}, {2, 60}, {1.0002, 110}}, "#,##0.###"},
       {"beyond what decimals show: the pattern", {{1e19 + 2048, 10}, {1e19, 60}}, "#,##0.###"},
       {"one label", {{10.5, 10}}, "#,##0.###"},
       {"none", {}, "#,##0.###"},
   };
-  for (const auto& r : rows)
+  // One memo for the whole table: the texts it keeps from other cases change no answer.
+  TPatternMemo memo;
+  for (const auto& r : rows) {
     EXPECT_EQ(DistinctLabelPattern("#,##0.###", r.labels), r.expected) << r.name;
+    EXPECT_EQ(DistinctLabelPattern("#,##0.###", r.labels, &memo), r.expected) << r.name;
+  }
 }
 
-// The projection chart zoomed about 10.5 on both axes far beyond three decimals: every
-// label drawn reads differently, on both axes.
-TEST(LabelDecimals, DeepZoomDrawsDistinctLabels) {
+// A range next to a round value, far beyond three decimals.
+struct TDeepZoom {
+  const char* name;
+  double min, max;
+  bool inverted;
+  const char* plain;   // the round value as the axes' default pattern writes it
+  const char* widest;  // a label with all the decimals the range needs
+};
+
+// The projection chart zoomed to `z` on both axes: every label drawn reads differently,
+// on both axes.
+void ExpectDistinctLabels(const TDeepZoom& z) {
   testing::MainChart c;
   std::vector<TProjectionPoint> points;
   points.reserve(128);
   for (int i = 0; i < 128; ++i) points.push_back({1 + i * 0.15, 10 + i * 0.01});
   c.Feed(points);
-  c.chart.BottomAxis().ApplyFixedRange(10.5, 10.5000002);
-  c.chart.LeftAxis().ApplyFixedRange(10.5, 10.5000002);
+  for (TCustomChartAxis* axis : {&c.chart.BottomAxis(), &c.chart.LeftAxis()}) {
+    axis->SetInverted(z.inverted);
+    axis->ApplyFixedRange(z.min, z.max);
+  }
   std::vector<std::pair<TCustomChartAxis*, std::string>> texts;
   c.chart.OnGetAxisLabel = [&](TCustomChartAxis* axis, TChartSeriesBase*, int, std::string& text) {
     texts.emplace_back(axis, text);
@@ -81,15 +117,27 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size())
         << shown.front() << " ... " << shown.back();
-    EXPECT_NE(shown.front(), "10.5");
+    for (const std::string& text : shown) EXPECT_NE(text, z.plain);
   }
   // The step is sized for the longer labels: along the bottom axis they do not touch.
   c.chart.ApplyFont(c.chart.BottomAxis().LabelsFont);
   const std::vector<int>& ticks = c.chart.BottomAxis().TickPositions();
-  const int widest = c.chart.ChartCanvas().MeasureTextWidth("10.50000019");
+  const int widest = c.chart.ChartCanvas().MeasureTextWidth(z.widest);
   for (std::size_t i = 1; i < ticks.size(); ++i)
     EXPECT_GT(std::abs(ticks[i] - ticks[i - 1]), widest) << i;
 }
 
+TEST(LabelDecimals, DeepZoomDrawsDistinctLabels) {
+  const TDeepZoom zooms[] = {
+      {"above zero", 10.5, 10.5000002, false, "10.5", "10.50000019"},
+      {"inverted axes", 10.5, 10.5000002, true, "10.5", "10.50000019"},
+      {"below zero", -10.5000002, -10.5, false, "-10.5", "-10.50000019"},
+  };
+  for (const TDeepZoom& z : zooms) {
+    SCOPED_TRACE(z.name);
+    ExpectDistinctLabels(z);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
